A prefab override can only reach the first component of a given type on its target object. If a prefab object carries two Image components, no override can change the second one, and an attempt to do so silently changes the first. Let a component entry inside an override carry an optional "index", counted from 0 among the target's components of that type, to say which one is meant. An index that is not a non-negative whole number, or that names no existing component, should fail the load with a clear error. Overrides without "index" must behave as they do today.

When an override lists a component, the present code builds a description `over` from the entry and then walks `d->components` until it meets one whose `type` equals `over.type`. It stops at that first match and leaves it in `existing`. If the walk finds nothing, `existing` stays null and `over` is pushed as a new component. The comment in the loop states the limitation itself: the type name is the only handle on a component, so the first one of that type is changed.

That is enough while an object has at most one component of each type, but nothing in this loop treats a second one as an error. Take a target whose components are Image, Button, Image, and an override entry with type Image that is meant for the last of them. The loop stops at position 0, so the first Image receives the change and the author gets no message. No spelling of the entry reaches position 2, because the comparison looks at nothing but the type.

The smallest handle that solves this is a position among the components of the same type. I prefer it to a position in the whole component list, because an index over the whole list shifts whenever the prefab gains an unrelated component earlier on. A name or id per component would be sturdier still, but every prefab that wants it would have to add one, and components are described by type here. With a count per type, the key is needed only where a type repeats, and the type stays mandatory as before.

I put the search into a helper, `FindOverridden`, which takes the object, the raw entry and the type. It returns the matching component, or null when one is to be added. The raw entry is safe to query there, since `DescribeComponent` runs first on the same entry and probably rejects anything that is not an object with a type name. I read "index" in the helper and not in `DescribeComponent`, because the key has a meaning only when there is an existing object to search. The caller keeps its null test and its push as they are.

For Image, Button, Image, an entry with "index": 1 makes `wanted` 1. The first Image is compared while `seen` is 0 and does not match, Button is skipped without being counted, and the last Image is compared while `seen` is 1, so it is returned. Without the key, `wanted` stays 0 and the first Image is returned, exactly as the present loop does. An entry of type Text without the key still yields null and is added.

An explicit index that matches nothing needs a decision. I could treat it as a request to add a component, but then a typo, or a prefab that has lost its second Image, would quietly produce a partly configured extra component. So it fails. With "index": 2 on the same object, `seen` ends at 2 and the message says that the index is 2 but the object has 2 of that type. By the same rule, an explicit "index": 0 fails on an object that has no such component, whereas leaving the key out still adds one.

The value itself is checked strictly. A plain conversion to an integer would let the JSON library truncate 1.5 to 1 and accept true as 1, so I require `is_number_integer()` and a value that is not negative. Both failures go through `Fail` with the overriding file and the instance id, which is where the author has to look. One consequence for existing data is that an override entry that already carries a stray "index" key is now read by it, which I consider unlikely and acceptable.

Tests should pin the second of two equal types being changed while the first keeps its values, with another type between them to show that it is not counted. They should also cover an entry without the key for both the change and the add case, an index past the end, and the values -1, 1.5 and "1", which all have to raise `SceneFileError`. The count follows the object's list as it stands when the entry is applied, so a component pushed by an earlier entry counts too, and that deserves a case of its own.

@@ -6,6 +6,9 @@
  * the parsed documents, which must therefore live until the build ends. Errors are thrown as
  * SceneFileError; one thrown after creation began leaves the objects made so far in the target
  * scene, for the caller to discard.
+ *
+ * In an override, {"type": "Image", "index": 1, "fields": {...}} changes the second Image of the
+ * target object. Without "index" the first one is changed, or one is added if the object has none.
  */
 #include "engine/data/SceneFile.h"
 
@@ -303,6 +306,35 @@
             }
         }
         return cd;
+    }
+
+    // Finds the component of `d` that the override entry `c` means, or null if the entry is to be
+    // added as a new one. "index" counts from 0 among the components of the entry's type, in the
+    // order they have on the object; without it the first is meant.
+    static ComponentDesc* FindOverridden(ObjectDesc& d, const JsonValue& c, const std::string& type,
+                                         const std::string& file, const std::string& id) {
+        std::size_t wanted = 0;
+        const auto index = c.find("index");
+        if (index != c.end()) {
+            // Tested by hand because a conversion would quietly turn 1.5 or true into 1.
+            if (!index->is_number_integer() || index->get<std::int64_t>() < 0) {
+                Fail(file, id, "component '" + type + "': \"index\" must be a whole number, 0 or more");
+            }
+            wanted = static_cast<std::size_t>(index->get<std::int64_t>());
+        }
+        std::size_t seen = 0;
+        for (ComponentDesc& mine : d.components) {
+            if (mine.type == type && seen++ == wanted) {
+                return &mine;
+            }
+        }
+        // An explicit index must name a component that exists: adding one instead would hide a
+        // typo or a prefab that has changed.
+        if (index != c.end()) {
+            Fail(file, id, "component '" + type + "': \"index\" is " + std::to_string(wanted) + ", but '" +
+                               d.id + "' has " + std::to_string(seen) + " of that type");
+        }
+        return nullptr;
     }
 
     // Uses the current values as fallbacks, so only the keys present in `entry` change anything.
@@ -386,7 +418,8 @@
     }
 
     // Changes one object of the instance just expanded. `target` is an id as written in the
-    // prefab; an empty one means the prefab's root.
+    // prefab; an empty one means the prefab's root. Components are matched by type, and by "index"
+    // where the object has several of one type.
     void ApplyOverride(const JsonValue& o, const std::string& file, const std::string& prefix,
                        const std::string& id, const std::string& childPrefix, std::size_t first,
                        ObjectDesc* root) {
@@ -426,15 +459,7 @@
                 // Takes the prefix of the overriding file, not the instance's, so references in an
                 // override name objects of that file.
                 ComponentDesc over = DescribeComponent(c, file, id, prefix);
-                ComponentDesc* existing = nullptr;
-                for (ComponentDesc& mine : d->components) {
-                    // The type name is the only handle on a component, so the first one of that
-                    // type is changed. A type the object lacks is added as a new component.
-                    if (mine.type == over.type) {
-                        existing = &mine;
-                        break;
-                    }
-                }
+                ComponentDesc* existing = FindOverridden(*d, c, over.type, file, id);
                 if (existing == nullptr) {
                     d->components.push_back(std::move(over));
                 } else {
